The tests for SxTextEditSimpleDialog cover only a Return with a callback in place. The dialog also accepts a null callback, and the test scene has no way to build it like that. Nothing checks Escape on this dialog either, although it stays modal during its slide-out and so differs from SxNamingDialog. Please let a scene be built without a callback, and cover both cases: Escape hands nothing over, even if Done is clicked while the dialog closes, and Return without a callback still closes the dialog. Existing scenes should keep their recorder.

The DialogScene constructor always passes &recorder to the dialog it creates. This suits a test that wants to see what was reported, but it means that every scene has an owner listening. SxTextEditSimpleDialog is documented to accept a null callback and to call nameEntered only when one is set, whereas SxNamingDialog requires a callback. So the permitted null case of the simple dialog is out of reach through the scene, and the present test for that dialog never leaves the path where a callback exists.

That test also closes the dialog only with Return. It checks that the text arrives during the key press, that the dialog is still modal afterwards, and that it is gone after the slide-out. Cancelling is a separate path: the dialog must slide out and end its modal state in the same way, but must not call the owner. If a mistake made Cancel hand over the text as well, the Return test would still pass, because it expects exactly one call and never presses Escape.

I give the scene a nested enum, Callback, with the values recorder and none, and a constructor parameter that defaults to recorder. A bool would work too, but a bare false at the point of use says little, while TextEditScene::Callback::none explains itself. I could also build the dialog by hand inside the new test, but then I would have to repeat the host, window and stepped clock that the scene exists to provide. The default means that a scene declared without arguments behaves as it does today.

Inside the constructor I choose the pointer first, as an SxNamingDialogCallback*, and then pass it to the dialog. The recorder remains a member either way; with none it is simply not connected. The destructor needs no change, since it only deletes a dialog that is still open. The parameter exists for both dialog types because the scene is a template, so a comment on the enum warns that SxNamingDialog must not be given none. I also add a TextEditScene alias beside NamingScene, because three tests now use that type and one of them has to name the enum through it.

For the Escape case, take a scene in which "my text" has been typed. Today no test says what follows an Escape here. In the new test the recorder must still be empty at the end, and the dialog must be gone. Between those points I click Done directly while the dialog is closing. The dialog is still modal then and its text is still in the editor, so this is the moment when a late click could wrongly hand the text over. The documented rule is that clicks are ignored once closing has begun.

The timing matters as well. The existing test checks the modal state straight after the key and then jumps past the end of the slide, so it would not notice a dialog that gave up its modal state halfway. I step 390 ms, require that the dialog has moved but still exists, and check that it is still modal. Another 20 ms brings the total to 410 ms, past the 400 ms slide-out, and the test then waits for the deletion. The null check after startSlideOut has to be an ASSERT, because the next line dereferences the dialog.

For the case without a callback, the same text and a plain Return are the input. With the present constructor the dialog would receive &recorder and record one call with "my text". With Callback::none it receives a null pointer, so the done path has to skip the report and carry on closing. I do not check that the recorder is empty in this test, because nothing is connected to it and the check would prove nothing. What counts is that the dialog survives the key press, is still modal at 390 ms and is gone after 410 ms.

Both new tests finish by checking that no component is modal any more, as the existing one does. A dialog that deleted itself but left the modal state behind would block the main window, so this is worth pinning down for each way of closing. No production code has to change, since the tests only record behaviour that the dialog already promises.

@@ -42,12 +42,21 @@
     // stepped clock: it only slides as far as the test advances the clock.
     template <typename Dialog> struct DialogScene
     {
-        DialogScene()
+        // Whom the dialog reports to: the scene's recorder or nobody. Only SxTextEditSimpleDialog
+        // may be built with none; SxNamingDialog needs a callback.
+        enum class Callback
+        {
+            recorder,
+            none
+        };
+
+        explicit DialogScene(Callback callback = Callback::recorder)
         {
             // Lets the main component hold the keyboard focus, which the Return test expects to
             // find there once the dialog gives it up.
             host.mainComponent.setWantsKeyboardFocus(true);
-            dialog = new Dialog("PresetSaveDialog", &recorder, "Save Preset");
+            SxNamingDialogCallback* const owner = callback == Callback::recorder ? &recorder : nullptr;
+            dialog = new Dialog("PresetSaveDialog", owner, "Save Preset");
         }
         // A dialog that has closed has already deleted itself and left the pointer null, so the
         // delete does nothing then. One still open is deleted here, before the recorder, window
@@ -106,6 +115,7 @@
     };
 
     using NamingScene = DialogScene<SxNamingDialog>;
+    using TextEditScene = DialogScene<SxTextEditSimpleDialog>;
 } // namespace
 
 TEST(KitNamingDialog, RestsCentredAt25AboveTheTopWithTheButtonsInTheirColours)
@@ -280,7 +290,7 @@
 
 TEST(KitTextEditSimpleDialog, HandsTheTextOverDuringTheClickAndEndsAfterTheSlideOut)
 {
-    DialogScene<SxTextEditSimpleDialog> scene;
+    TextEditScene scene;
     EXPECT_EQ(scene.dialog->getDoneButton()->getName(), "SxTextEditSimpleDialogDoneButton");
     ASSERT_TRUE(scene.finishSlideIn());
     EXPECT_EQ(scene.dialog->getBounds(), juce::Rectangle<int>(440, -25, 400, 150));
@@ -300,3 +310,39 @@
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ(scene.recorder.calls.size(), 1u);
 }
+
+TEST(KitTextEditSimpleDialog, EscapeHandsNothingOverAndEndsAfterTheSlideOut)
+{
+    TextEditScene scene;
+    ASSERT_TRUE(scene.finishSlideIn());
+    scene.type("my text");
+
+    scene.press(juce::KeyPress::escapeKey);
+    // The text is still in the editor, so a Done click that got through now would hand it over.
+    scene.dialog->buttonClicked(scene.dialog->getDoneButton());
+
+    ASSERT_TRUE(scene.startSlideOut(390));
+    ASSERT_NE(scene.dialog, nullptr);
+    EXPECT_TRUE(scene.dialog->isCurrentlyModal(false));
+
+    scene.clock.advance(20);
+    ASSERT_TRUE(pumpUntil([&] { return scene.dialog == nullptr; }));
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE(scene.recorder.calls.empty());
+}
+
+TEST(KitTextEditSimpleDialog, ReturnClosesItWithoutACallbackToo)
+{
+    TextEditScene scene(TextEditScene::Callback::none);
+    ASSERT_TRUE(scene.finishSlideIn());
+    scene.type("my text");
+
+    scene.press(juce::KeyPress::returnKey);
+    ASSERT_TRUE(scene.startSlideOut(390));
+    ASSERT_NE(scene.dialog, nullptr);
+    EXPECT_TRUE(scene.dialog->isCurrentlyModal(false));
+
+    scene.clock.advance(20);
+    ASSERT_TRUE(pumpUntil([&] { return scene.dialog == nullptr; }));
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+}
